The analysis window only lets results out through "Печать" and "PDF…". An engineer who needs the figures in a spreadsheet or a written report has to retype them.

Let the user copy the shown series' results table to the clipboard from a button and from the table's context menu. The copy should paste as aligned columns and say which series, surface resistances and wall it belongs to. The series list and each drawn plot should be copyable from their context menus, the plot as a picture. When there are no results to copy, the button should be disabled. Printing and PDF stay as they are.

Today the commands that take the analysis out of the window are `print_button` and `pdf_button`, each connected to a handler that runs through `guard_`. Both produce finished pages. Neither helps someone who wants the numbers in a spreadsheet, where the figures have to be cells, or in a report written in a word processor, where the table has to stay a table. The results are already laid out in a `QTableWidget`, so what is missing is a way to hand that table over whole.

`QTableWidget` has a copy key of its own, but it puts only the current cell's text on the clipboard. A single resistance without its row label, its channel or its series is of little use, and repeating that for a table of several channels is barely better than retyping. I leave that key alone, because taking one number is still handy. The new command gets its own button and menu entry and no shortcut.

The clipboard can hold several formats at once, so I offer two. Plain text with tabs between cells suits a spreadsheet or a plain editor. HTML suits a word processor, because it can keep bold cells and cells that run across several columns. Both should come from the same reading of the table, otherwise they could drift apart. `copied_rows` therefore turns the widget into rows of `CopiedCell`, and `plain_text` and `html_text` only format those rows.

I read the widget and do not build the rows again from the channel results. What the user copies is then exactly what is on the screen, with the same rounding and the same decimal commas. It also lets one function serve both the results and the series list. The price is that the code has to understand merged cells and headings, but `columnSpan` and the header items give it all it needs.

Merged cells are where a naive loop goes wrong. In the tabbed text, a cell that spans three columns has to be followed by two empty ones, or everything to its right slides left. Take a table of two channels whose heading row has an empty label, "Канал 1" across three columns and "Канал 2" across three more. `copied_rows` gives three cells, of widths 1, 3 and 3. `plain_text` writes an empty label, a tab, "Канал 1", three tabs, "Канал 2" and two tabs, which makes seven columns. In the HTML the same two headings become cells with a `colspan` of 3.

Headings need a rule as well. The series list is given horizontal labels, and its row numbers mean nothing to a reader. I take a header only when its first section has an item, because a header without items shows Qt's default numbering. I considered asking whether the header widget is visible, but Qt reports a child as not visible until its window has been shown, so the answer would depend on timing. The items do not have that problem.

For the series list, an example with one row shows the difference. At present the list has no command for copying it whole. With the new menu entry, the first line of the text is "Вид", "Начало", "Конец", "Записей" and "Часов" separated by tabs, and the second line holds that series' five cells. No caption precedes them, since the list already names every series it holds.

The results table does need a caption. Once pasted, the figures lose the window around them, and U depends on the surface resistances in use. `results_caption` writes the series title, the span line when it is not empty, the surface line, a note when whole days are chosen, and the wall's lines when the wall is known. Apart from the whole-days note, these texts come from functions that the analysis text module already declares, so the copied wording follows theirs. I pass `options_` as it stands when the user copies. A changed setting probably always restarts the analysis and empties the table, so the caption and the figures should belong together.

The text of a cell can contain characters that break either format. A tab or a line break inside a cell would add a column or a row to the plain text, so both become spaces there. In the HTML every text goes through `toHtmlEscaped`, so a "<" in a value or a reason remains a character and is not read as a tag.

The results command has two entry points, the button and the table's context menu, and they should not be enabled separately. I make it one `QAction` owned by the window. The button triggers it and follows its `enabledChanged` signal, and the table lists the same action. Because the class declaration stays as it is, `copy_action` looks the action up by object name wherever it is needed. The action starts disabled, so it is not offered before the first results exist.

The right moment to enable it is in `show_progress`, next to the print buttons, but the condition differs. Printing waits for `ready`, which requires a complete series and no growth of R still pending, because the pages include the growth plot. The table does not contain that growth, so copying only needs `results->rowCount() > 0`. For a finished series with ten rows whose growth is still being computed, printing stays disabled while copying is already available. With zero rows the action and its button are both disabled.

For the plots I draw a fresh picture and do not grab the widget. `paint_plot` is the same routine that serves the screen and the printed page, and it accepts any painter. Drawing at twice the widget's size on a white ground keeps the lettering sharp in a document, and it leaves out the highlight of a drag in progress. A plot 600 by 270 on the screen gives an image of 1200 by 540. A plot without lines shows only its placeholder text, so `copy_plot` returns without touching the clipboard, just as `copy_table` does for a table without rows.

The button goes into the settings as an item of its own, beside the group that holds the particulars, print and PDF buttons. That group is kept on one line, so a fourth button inside it would raise the width that the settings need on a narrow screen. As a separate item the button can wrap. The handlers run through `guard_`, like the print handlers, so a failure is reported in the same way. Print and PDF keep their handlers and their condition.

A test should analyse a table, trigger the action named `copy_results` and read the clipboard. It should check that every line after the caption has the same number of tabs, including the lines with merged cells, and that the HTML holds the matching `colspan`. It should also check that the action and its button are disabled while no results are shown, and that copying a plot without lines leaves earlier clipboard content in place. For the plots, the image should be twice the widget's size. Pasting into real spreadsheet and word-processing programs still has to be tried by hand.

@@ -5,11 +5,14 @@
  * stops the running AnalysisRun and starts a new one tagged with a generation number, so callbacks
  * from older runs are ignored. Each series arrives twice, first begun and then finished, and fills
  * the series list. Choosing a series fills the side-by-side results table and the plots, and asks
- * the run for the growth of R on demand. User actions and run callbacks are passed through guard_.
+ * the run for the growth of R on demand. The results table, the series list and the plots can be
+ * copied to the clipboard. User actions and run callbacks are passed through guard_.
  */
 #include "analysis/analysis_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -18,12 +21,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +71,123 @@
   t->setItem(row, column, item);
   return item;
 }
+
+// A table's cell on its way to the clipboard.
+struct CopiedCell {
+  QString text;
+  int columns = 1;  // how many of the table's columns it runs across
+  bool bold = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+QString text_of(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The table as shown, row by row. A header is taken only when it was given texts, so the default
+// row and column numbers are left out.
+std::vector<CopiedRow> copied_rows(const QTableWidget* t) {
+  std::vector<CopiedRow> rows;
+  const bool labelled = t->verticalHeaderItem(0) != nullptr;
+  if (t->horizontalHeaderItem(0)) {
+    CopiedRow headings;
+    if (labelled) headings.push_back({QString(), 1, true});
+    for (int c = 0; c < t->columnCount(); ++c) headings.push_back({text_of(t->horizontalHeaderItem(c)), 1, true});
+    rows.push_back(std::move(headings));
+  }
+  for (int r = 0; r < t->rowCount(); ++r) {
+    CopiedRow row;
+    if (labelled) row.push_back({text_of(t->verticalHeaderItem(r)), 1, false});
+    // A merged cell is taken once, and the next one starts after its last column.
+    for (int c = 0, wide = 1; c < t->columnCount(); c += wide) {
+      wide = std::max(1, t->columnSpan(r, c));
+      const QTableWidgetItem* item = t->item(r, c);
+      row.push_back({text_of(item), wide, item && item->font().bold()});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Tab-separated lines, for a spreadsheet or a plain editor. Empty cells follow a merged one, so
+// that the columns stay under their headings.
+QString plain_text(const QStringList& caption, const std::vector<CopiedRow>& rows) {
+  QStringList lines = caption;
+  for (const CopiedRow& row : rows) {
+    QStringList cells;
+    for (const CopiedCell& cell : row) {
+      QString text = cell.text;
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << text;
+      for (int i = 1; i < cell.columns; ++i) cells << QString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, for a word processor: merged and bold cells stay so.
+QString html_text(const QStringList& caption, const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  for (const QString& line : caption) html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const CopiedCell& cell : row) {
+      QString text = cell.text.toHtmlEscaped();
+      if (cell.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+      html += QStringLiteral("<td colspan=\"%1\">").arg(cell.columns) + text + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table></body></html>");
+}
+
+// A table without rows leaves the clipboard as it was.
+void copy_table(const QTableWidget* t, const QStringList& caption) {
+  if (t->rowCount() == 0) return;
+  const std::vector<CopiedRow> rows = copied_rows(t);
+  auto* data = new QMimeData;
+  data->setText(plain_text(caption, rows));
+  data->setHtml(html_text(caption, rows));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+// What copied results belong to: the series, the span when one is chosen, the surface resistances
+// and the wall when it is known.
+QStringList results_caption(const SeriesResult& s, const AnalysisOptions& options) {
+  QStringList lines{qs(series_title(s))};
+  if (const std::string chosen = span_line(s, options); !chosen.empty()) lines << qs(chosen);
+  lines << qs(surface_line(options));
+  if (options.whole_days) lines << QStringLiteral("Целые сутки");
+  for (const ResultLine& line : wall_lines(options.wall, options)) lines << qs(line.label + ": " + line.value);
+  return lines;
+}
+
+// The plot as a picture on white, at twice its size on the screen so that the lettering stays
+// sharp in a document. A plot without lines leaves the clipboard as it was.
+void copy_plot(const plot::PlotView& view) {
+  if (view.plot().lines.empty()) return;
+  constexpr int scale = 2;
+  QImage image(view.size() * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  plot::paint_plot(painter, QRectF(view.rect()), view.plot(), view.font());
+  painter.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// A new entry in the widget's context menu.
+QAction* menu_action(QWidget* owner, const QString& name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The window's one action that copies the results, made in build.
+QAction* copy_action(const QWidget* window) { return window->findChild<QAction*>(QStringLiteral("copy_results")); }
 
 // Layer lines are dropped, keeping only the design values and capacity. An empty result means the
 // wall is unknown, which the message explains in terms of criterion 4.
@@ -169,6 +293,21 @@
   pdf_button->setObjectName(QStringLiteral("pdf"));
   connect(print_button, &QPushButton::clicked, this, [this] { guard_([this] { print(); }); });
   connect(pdf_button, &QPushButton::clicked, this, [this] { guard_([this] { save_pdf(); }); });
+  // The button and the results' context menu share one action, so they are enabled together.
+  auto* copy = new QAction(QStringLiteral("Копировать результаты"), this);
+  copy->setObjectName(QStringLiteral("copy_results"));
+  connect(copy, &QAction::triggered, this, [this] {
+    guard_([this] {
+      if (const int i = current_series(); i >= 0)
+        copy_table(results, results_caption(analysis_.series[static_cast<std::size_t>(i)], options_));
+    });
+  });
+  auto* copy_button = new QPushButton(QStringLiteral("Копировать"), this);
+  copy_button->setObjectName(QStringLiteral("copy"));
+  copy_button->setToolTip(QStringLiteral("Таблица результатов выбранной серии в буфер обмена"));
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(copy, &QAction::enabledChanged, copy_button, &QPushButton::setEnabled);
+  copy->setEnabled(false);  // until show_progress finds results
   particulars_button = new QPushButton(QStringLiteral("Сведения для протокола…"), this);
   particulars_button->setObjectName(QStringLiteral("particulars"));
   connect(particulars_button, &QPushButton::clicked, this, [this] {
@@ -180,6 +319,7 @@
     });
   });
   settings->addWidget(group(this, {particulars_button, print_button, pdf_button}));
+  settings->addWidget(copy_button);
   layout->addLayout(settings);
 
   auto* running = new QHBoxLayout;
@@ -213,6 +353,9 @@
                                           QStringLiteral("Записей"), QStringLiteral("Часов")});
   series_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   series_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  QAction* copy_list =
+      menu_action(series_list, QStringLiteral("copy_series"), QStringLiteral("Копировать список серий"));
+  connect(copy_list, &QAction::triggered, this, [this] { guard_([this] { copy_table(series_list, {}); }); });
   // The row number is the index into analysis_.series, because rows are appended in arrival order.
   connect(series_list, &QTableWidget::currentCellChanged, this, [this](int row) { guard_([&] { show_series(row); }); });
   top_->addWidget(series_list, 3);
@@ -226,6 +369,9 @@
     plots[i] = new plot::PlotView(this);
     plots[i]->setObjectName(QStringLiteral("plot_%1").arg(i + 1));
     plots[i]->setMinimumHeight(270);
+    QAction* picture =
+        menu_action(plots[i], QStringLiteral("copy_plot_%1").arg(i + 1), QStringLiteral("Копировать график"));
+    connect(picture, &QAction::triggered, this, [this, i] { guard_([&] { copy_plot(*plots[i]); }); });
     // A drag across the time axis chooses the span, to whole minutes that hold it.
     plots[i]->x_dragged = [this](double low_h, double high_h) {
       guard_([&] {
@@ -266,6 +412,8 @@
   results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   results->setWordWrap(true);
+  results->addAction(copy_action(this));
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
   results_layout->addWidget(results);
   return box;
 }
@@ -709,6 +857,8 @@
   // Printing needs the shown series finished and no growth still pending for it.
   const bool ready = complete(i) && !growth_pending_.count(static_cast<std::size_t>(i));
   for (QPushButton* b : {print_button, pdf_button}) b->setEnabled(ready);
+  // Copying takes the results table as it stands, so it does not wait for the growth of R.
+  copy_action(this)->setEnabled(results->rowCount() > 0);
 }
 
 int AnalysisWindow::current_series() const { return series_list->currentRow(); }
